The HTML part checks do the same per-character work on every line of a body, even on lines that cannot matter. Most lines hold no "????" and no tag that the checks look for, yet each one goes through the pattern searches. The charset check also copies each line before it knows whether it needs it, and the escaping of preformatted text builds its output one character at a time. Make these scans and the escaping cheaper for ordinary lines. Large mail bodies pass through all of them. Answers and output bytes must stay exactly as they are.

These functions run once per line piece over a whole body, and the part decoder applies several of them to the same text. It asks hasBrokenHtmlLine, then htmlMetaCharset, then htmlStartOf, and it writes the result of preformattedLine for each piece of a text body. What one ordinary line costs is therefore multiplied by the number of lines and again by the number of checks.

Today hasBrokenHtmlLine, htmlMetaCharset and htmlStartOf hand each piece to a LinePatternSearch, and htmlMetaCharset hands it to two. The search has to carry a partial match from one piece to the next, and two of the three checks ignore case, so feed probably does noticeably more per byte than a plain search for one character. htmlMetaCharset also appends the piece to line before it searches, although line is read only when a meta tag matches. A body without such a tag has all its lines copied, up to 64 KB of each, for nothing.

The carry is only needed when a line arrives in several pieces. When a piece is a complete line, the search starts it in the reset state, so a match must lie entirely inside that piece. The patterns begin with '?' or '<', and neither character has a second letter case. A complete line without that first character cannot match, and std::string_view::find for a single character settles that cheaply. The handler can then return true at once, and the search is still in its reset state for the next line.

Knowing that a piece is a complete line takes one bit of state, because lineEnds alone does not tell the last piece of a long line from a short line. I put that bit in a small local helper, WholeLines, whose next must be called for each piece. I prefer this to changing LinePatternSearch, which other code may use and whose callers already have to reset it before the next line. Skipping any piece that lacks the first character would be simpler but wrong. If a scan gives "<me" with lineEnds false and then "ta charset=utf-8>" with lineEnds true, the second piece has no '<' but completes the tag. With next, neither piece counts as whole, both are fed, and the charset is still utf-8.

For htmlMetaCharset the same bit removes the copy. A whole line can be read where it stands, so only lines in several pieces go into line. On a match, the view text is either the piece, cut to 64 * 1024 bytes, or the collected line. That cut matches the limit the append applies today, so "charset=" is looked for in the same bytes. For the whole line <meta charset="utf-8">, the present code copies the line, finds "charset=" at position 6 and takes the value from position 14. The new code finds the same positions in the piece itself, and the answer is utf-8 both ways.

In htmlStartOf the order matters. firstLine must still receive the first line even when that line has no '<', because metaLineToAdd compares it. The shortcut therefore comes after the append and after firstLineDone is updated, and it saves only the search.

preformattedLine appends one character at a time, and each append has to check the capacity of out. I keep the switch but let it pick only the replacement text, and I append the unescaped stretch before it as a whole. For "a < b" with lineEnds true, the present loop makes five separate appends before the line break. The new one appends "a ", "&lt;" and " b", and both return "a &lt; b" followed by CR LF. I considered find_first_of with the three characters, but a library may well test each byte against the set through a call, which could lose to the plain switch.

Tests should pin the results, since nothing else is meant to change. Useful cases are a pattern split across two pieces where the second lacks the first character, a short line right after such a split line, and a first line without '<' that must still appear in firstLine. For the escaping, they should cover an empty piece, adjacent special characters such as "<>&", and a special character at either end of the piece. A final piece with lineEnds false should also be covered, because it takes the carried path and must still find its match.

@@ -10,10 +10,29 @@
 // returns false once the answer is settled, true to go on. The pattern searches carry a partial
 // match from one piece to the next, so they are reset at each line end to keep a match from
 // spanning two lines.
+namespace {
+
+// Tells which pieces of a scan are whole lines; next() is called for each piece in order. No
+// partial match runs into or out of a whole line, so one without the first character of a
+// pattern need not be fed to its search.
+struct WholeLines {
+    bool midLine = false;
+    bool next(bool lineEnds) {
+        const bool whole = !midLine && lineEnds;
+        midLine = !lineEnds;
+        return whole;
+    }
+};
+
+} // namespace
+
 bool hasBrokenHtmlLine(const LineScan &scan) {
     bool broken = false;
     LinePatternSearch search("????", false);
+    WholeLines lines;
     scan([&](std::string_view piece, bool lineEnds) {
+        if (lines.next(lineEnds) && piece.find('?') == std::string_view::npos)
+            return true;
         if (search.feed(piece)) {
             broken = true;
             return false;
@@ -29,17 +48,22 @@
     std::string found;
     LinePatternSearch http("<meta http", true), charsetTag("<meta charset", true);
     std::string line;
+    WholeLines lines;
     scan([&](std::string_view piece, bool lineEnds) {
-        // Keep the start of the line (where a meta tag of a head is) to read
-        // its charset; the tests themselves see every piece.
-        if (line.size() < 64 * 1024)
+        const bool whole = lines.next(lineEnds);
+        if (whole && piece.find('<') == std::string_view::npos)
+            return true;
+        // Keep the start of a line in several pieces (where a meta tag of a head is) to read
+        // its charset; a whole line is read where it stands.
+        if (!whole && line.size() < 64 * 1024)
             line.append(piece.substr(0, 64 * 1024 - line.size()));
         bool httpTag = http.feed(piece);
-        bool charsetOnly = charsetTag.feed(piece); // both searches see every piece
+        bool charsetOnly = charsetTag.feed(piece); // fed even when the first search matched
         if (httpTag || charsetOnly) {
-            std::size_t at = findNoCase(line, "charset=");
+            std::string_view text = whole ? piece.substr(0, 64 * 1024) : std::string_view(line);
+            std::size_t at = findNoCase(text, "charset=");
             if (at != std::string::npos) {
-                std::string_view value = std::string_view(line).substr(at + 8, 30);
+                std::string_view value = text.substr(at + 8, 30);
                 if (!value.empty() && value.front() == '"')
                     value.remove_prefix(1);
                 // The value ends at the closing quote or bracket: both charset="utf-8"> and
@@ -68,12 +92,15 @@
     HtmlStart start;
     bool firstLineDone = false;
     LinePatternSearch element("<html", true);
+    WholeLines lines;
     scan([&](std::string_view piece, bool lineEnds) {
         // Appending comes before the search, so the piece that holds <html and stops the scan is
         // still kept in firstLine.
         if (!firstLineDone && start.firstLine.size() < 4096)
             start.firstLine.append(piece.substr(0, 4096 - start.firstLine.size()));
         firstLineDone = firstLineDone || lineEnds;
+        if (lines.next(lineEnds) && piece.find('<') == std::string_view::npos)
+            return true;
         if (element.feed(piece)) {
             start.htmlElement = true;
             return false;
@@ -102,14 +129,21 @@
 std::string preformattedLine(std::string_view piece, bool lineEnds) {
     std::string out;
     out.reserve(piece.size() + 2);
-    for (char c : piece) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        default: out += c;
+    // The stretches between escaped characters are appended whole.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        std::string_view escaped;
+        switch (piece[i]) {
+        case '&': escaped = "&amp;"; break;
+        case '<': escaped = "&lt;"; break;
+        case '>': escaped = "&gt;"; break;
+        default: continue;
         }
+        out.append(piece.substr(runStart, i - runStart));
+        out.append(escaped);
+        runStart = i + 1;
     }
+    out.append(piece.substr(runStart));
     // A long line may come in several pieces; only its last one gets the line break.
     if (lineEnds)
         out += "\r\n";
